The Beginner page tests for paragraph flow and for long texts can still pass when a clause is missing from the page, or is replaced by a repeat of another. They should fail in those cases and when clauses are out of order, because losing study text is exactly what they guard against.

Both tests compare the results of page.find directly. When the text is absent, find returns std::u16string::npos, which is the largest std::size_t value, so any check that wants a clause to come later than something else also accepts a clause that is not there. In the paragraph test this affects d0, which only has to be greater than first, and d2, which only has to be greater than second. In the long text test it affects d39, which only has to be greater than firstLater. The opposite comparisons, such as d1 being less than second, already fail on npos and need no help.

The count of clause spans in the long text does not close the gap. Suppose the page writes clause 38 twice and leaves out clause 39. clausesFound is still 40, the search for d39 gives npos, and npos is greater than firstLater, so both checks pass. With an explicit check against npos, the same page stops at the ASSERT_NE for d39. The paragraph test has the same weakness: without d2, the present check compares second with npos and passes, while the new one fails.

An npos check on d39 alone would still miss a swap in the middle, for example clause 5 written twice and clause 6 left out. The loop already visits every clause span, so I let it check the id as well: the span found when clausesFound is 6 must carry d6 before its opening tag closes. On the faulty page that search gives npos or a position past the tag, and EXPECT_LT fails. This pins down both presence and order, and it reuses the counter instead of searching the whole page again for each id.

In the paragraph test I also require d0 to come before d1. Since d1 must come before second, this places both clauses in the first paragraph, whereas today d0 may stand anywhere after first. Clause ids follow the clause's index, so a correct page should satisfy all of these checks, and every existing condition stays in force.

@@ -123,9 +123,15 @@
     std::size_t second = page.find(u"</p><p class='paragraph'>");
     ASSERT_NE(first, std::u16string::npos);
     ASSERT_NE(second, std::u16string::npos);
-    EXPECT_LT(first, page.find(u"id='d0'"));
+    std::size_t clause0 = page.find(u"id='d0'");
+    std::size_t clause2 = page.find(u"id='d2'");
+    // npos is greater than every position, so a missing clause would pass for one that comes later.
+    ASSERT_NE(clause0, std::u16string::npos);
+    ASSERT_NE(clause2, std::u16string::npos);
+    EXPECT_LT(first, clause0);
+    EXPECT_LT(clause0, page.find(u"id='d1'"));
     EXPECT_LT(page.find(u"id='d1'"), second);
-    EXPECT_LT(second, page.find(u"id='d2'"));
+    EXPECT_LT(second, clause2);
     // The closing tag takes 4 characters, so starting 5 further on skips the opening of the second
     // paragraph and would find only a third.
     EXPECT_EQ(page.find(u"<p class='paragraph'>", second + 5), std::u16string::npos);
@@ -152,11 +158,20 @@
     std::size_t firstLater = page.find(later);
     ASSERT_NE(firstLater, std::u16string::npos);
     EXPECT_LT(page.find(u"id='d0'"), firstLater);
-    EXPECT_GT(page.find(u"id='d39'"), firstLater);
-    // Each clause once, each part whole paragraphs, and more than one part.
+    std::size_t lastClause = page.find(u"id='d39'");
+    ASSERT_NE(lastClause, std::u16string::npos);
+    EXPECT_GT(lastClause, firstLater);
+    // Each clause once and in order, each part whole paragraphs, and more than one part.
     std::size_t clausesFound = 0, parts = 0;
     // Stepping on by one after a match keeps the next search from finding the same place again.
-    for (std::size_t at = 0; (at = page.find(u"<span class='clause", at)) != std::u16string::npos; ++at) ++clausesFound;
+    for (std::size_t at = 0; (at = page.find(u"<span class='clause", at)) != std::u16string::npos; ++at) {
+        // The count alone would accept one clause written twice in place of another, so the opening
+        // tag must also carry the id that is next in turn.
+        const std::string number = std::to_string(clausesFound);
+        const std::u16string id = u" id='d" + std::u16string(number.begin(), number.end()) + u"'";
+        EXPECT_LT(page.find(id, at), page.find(u'>', at)) << number;
+        ++clausesFound;
+    }
     for (std::size_t at = 0; (at = page.find(later, at)) != std::u16string::npos; ++at) {
         ++parts;
         // 21 is the length of the paragraph's opening tag. With the closing tag required just
